Receiving from the in-memory transport gets slower the more datagrams are waiting on a link. Every receive looks at the whole backlog, even one that finds nothing due, and each datagram handed out also shifts the ones stored after it. Draining a burst therefore costs time quadratic in its length, which discourages tests with long delays or heavy traffic. The cost of a receive should stay small however many datagrams are in flight. Delivery order, including ties, the fates drawn from the seeds, the counts and the fake clock's behaviour must stay exactly as they are.

The receive path of `MemoryTransportPair` treats `link.in_flight` as an unordered list. It walks from begin to end, skips anything whose `arrival` is later than `now_`, remembers the best candidate in `due`, and breaks equal arrivals by the lower `order`. Then it moves the bytes out and calls `erase(due)`. The result is correct, but the work is proportional to everything in flight, not to what is due.

There are two separate costs. The first is the walk, which runs in full on every call, including the call that returns false because nothing has arrived yet. The transport's contract says that a false receive means nothing more for now, so a consumer probably calls receive until it gets false. In that case even an idle poll pays for the whole backlog.

The second cost is the `erase`. `in_flight` is a `std::vector`, so removing an element moves every later element down by one. For undelayed traffic the datagram to hand out is the one with the lowest `order`, and that sits at the front of the vector. The most ordinary traffic is therefore the worst case for the erase.

Take 1000 undelayed datagrams that are sent before anyone receives. The present lines inspect 1000 elements for the first receive, 999 for the second and so on, which is 500500 inspections to drain the burst. The erases add 999 + 998 + ... + 0, or 499500 element moves. If the same 1000 datagrams are delayed and the clock has not reached any of them, every receive still inspects 1000 elements just to return false.

What receive needs is the smallest element under the pair (`arrival`, `order`), and that is what a binary heap provides. The clock does not have to take part in the ordering. If any datagram is due, the earliest arrival of all is due as well, so the minimum over the whole list equals the minimum over the due part. If the front is not due, nothing is. One comparison with `now_` then replaces the filter in the loop.

The container is a `std::vector<Datagram>` in the header's `Link`, and the header does not have to change for this. `std::push_heap` and `std::pop_heap` work directly on a vector, and `<algorithm>` is already included. `std::priority_queue` would need a different member type. It would also get in the way here, because its `top` gives a const reference and the bytes could not be moved out without a cast or a copy.

I also consider keeping the vector sorted. With the next datagram at the back, a receive would be a cheap `pop_back`, but each undelayed send into a backlog would insert at the front and shift everything, so the quadratic cost would only move to the sending side. With the next datagram at the front, the erase cost stays. The heap keeps both sides logarithmic. For undelayed traffic a push even stops after one comparison, because a new datagram never goes before its parent in the heap.

The standard heap functions keep the greatest element at the front, so the comparison has to be reversed: it answers whether `a` is handed out later than `b`. Different arrivals decide it, and otherwise the higher `order` is the later one. `next_order_` increases with every stored datagram, so no two datagrams compare as equal. That matters because heap operations are not stable. Without `order` in the comparison, undelayed traffic could come out shuffled.

A small mixed case shows the equivalence. Datagrams with orders 0, 1 and 2 have arrivals 0.05, 0.02 and 0.02, and `now_` is 0.03. The present loop skips order 0, picks order 1, keeps it over order 2 because of the tie rule, and erases it. The next receive gives order 2, and the one after that returns false. With the heap, order 1 is at the front after the three pushes and is taken first, then order 2 comes to the front and is taken. Order 0 is the front after that, its 0.05 is later than 0.03, and receive returns false. The sequence is the same.

A heap is only valid while the keys of its elements stay fixed, so I check what could disturb them. `set_impairment` replaces the link's settings, but a stored datagram keeps the `arrival` computed when it was sent. `advance` changes `now_`, which is not part of the key. Both facts now carry the correctness of receive, so each function gets a short comment saying so. Someone who later wants new settings to apply to traffic already in flight will then know that the heap has to be rebuilt.

On the sending side both stored copies have to go through the same push, the first one and the duplicate. A plain `push_back` left in either place would break the heap silently, and only for some seeds. One helper that stores and restores the order removes that risk. `send` still takes `next_order_++` for the first copy and then for the duplicate, and `arrival(second_delay)` still computes the duplicate's own time, so orders and arrivals keep their present values.

`Datagram` is a private nested type, so functions in an unnamed namespace cannot name it. As templates they deduce it from `link.in_flight`, which the member functions may pass, and the fields they read are public in the struct. That keeps the change inside this one source file. The alternative would be private static members, which would need declarations in the header for what is purely an implementation detail. Taking the front means `pop_heap` first, which puts that datagram at the back, then moving its bytes out before `pop_back` destroys it.

Callers should notice nothing except less work. The connection delivery test reads `dropped`, `duplicated` and `reordered` after impairing both directions, and those counters are still raised in `send` under the same conditions. `delivered` still goes up once for each successful receive. The random draws are untouched, so a given seed gives the same traffic the same fate. What does change is the internal layout of `in_flight`, which is private to the pair.

A test should pin down order, not speed, because a timing check would be fragile. The useful cases are a long undelayed burst that must come out exactly as sent, and a burst with a spread of delays whose arrivals never go backwards as the clock advances in steps. A third case interleaves sends with receives, so that the heap is pushed to after it has been popped. Duplicates belong in at least one of them, since the second copy can arrive before the first.

@@ -1,15 +1,59 @@
 /*
  * Moves datagrams between two ends over two one-way links: end i sends on links_[i] and receives
  * from links_[1 - i]. A send settles the datagram's fate at once from the link's generator and
- * stores what survives with an arrival time. A receive hands out what the clock has reached,
- * earliest first, so delayed traffic waits for advance. The auth queues use neither generator nor
- * clock.
+ * stores what survives with an arrival time, in a heap whose front is the next datagram to hand
+ * out. A receive looks at that front only and takes it once the clock has reached it, so delayed
+ * traffic waits for advance and a long backlog costs a receive little. The auth queues use neither
+ * generator nor clock.
  */
 #include "tests/support/doubles/memory_transport.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace korvalin::test {
+
+namespace {
+
+// The datagrams in flight on a link form a binary heap in their vector, kept by the heap functions
+// of <algorithm>. The functions below are the only ones that add to it or take from it. They are
+// templates because the datagram type is private to the pair.
+
+// Whether a is handed out after b: the later arrival, or the higher order when both arrive at the
+// same time. Orders are unique, so two datagrams never rank equal. The heap functions keep the
+// greatest element in front, which under this comparison is the one handed out first.
+struct HandedOutAfter {
+    template <class Datagram> bool operator()(const Datagram& a, const Datagram& b) const {
+        if (a.arrival != b.arrival)
+            return a.arrival > b.arrival;
+        return a.order > b.order;
+    }
+};
+
+// Stores a copy of the bytes as a datagram in flight.
+template <class Datagram>
+void store_in_flight(std::vector<Datagram>& in_flight, double arrival, uint64_t order,
+                     const u8* bytes, u32 size) {
+    in_flight.push_back({arrival, order, std::vector<uint8_t>(bytes, bytes + size)});
+    std::push_heap(in_flight.begin(), in_flight.end(), HandedOutAfter{});
+}
+
+// Whether the clock has reached the next datagram. The front has the earliest arrival of all, so
+// when it is not due, none is.
+template <class Datagram> bool next_is_due(const std::vector<Datagram>& in_flight, double now) {
+    return !in_flight.empty() && in_flight.front().arrival <= now;
+}
+
+// Removes the next datagram and gives its bytes; there must be one.
+template <class Datagram> std::vector<uint8_t> take_next(std::vector<Datagram>& in_flight) {
+    // pop_heap moves the front to the back and makes a heap of the rest.
+    std::pop_heap(in_flight.begin(), in_flight.end(), HandedOutAfter{});
+    std::vector<uint8_t> bytes = std::move(in_flight.back().bytes);
+    in_flight.pop_back();
+    return bytes;
+}
+
+} // namespace
 
 // One end: sends on its own link, receives from the other end's.
 class MemoryTransportPair::End final : public NetworkTransport {
@@ -83,6 +127,8 @@
 }
 
 void MemoryTransportPair::set_impairment(PeerId sender, const LinkImpairment& impairment) {
+    // Holds for later sends. Datagrams in flight keep the arrival they were stored with, which the
+    // heap relies on.
     link_from(sender).impairment = impairment;
 }
 
@@ -91,6 +137,7 @@
 }
 
 void MemoryTransportPair::advance(double seconds) {
+    // The heaps rank by arrival and order, never by the clock, so they stay valid as it moves.
     now_ += seconds;
 }
 
@@ -123,31 +170,21 @@
         ++link.counts.reordered;
         first += impairment.reorder_delay;
     }
-    link.in_flight.push_back({first, next_order_++, std::vector<uint8_t>(bytes, bytes + size)});
+    store_in_flight(link.in_flight, first, next_order_++, bytes, size);
     // The second copy has its own delay and no reorder hold, so it can arrive before the first.
     if (duplicate < impairment.duplicate) {
         ++link.counts.duplicated;
-        link.in_flight.push_back(
-            {arrival(second_delay), next_order_++, std::vector<uint8_t>(bytes, bytes + size)});
+        store_in_flight(link.in_flight, arrival(second_delay), next_order_++, bytes, size);
     }
     return true;
 }
 
 bool MemoryTransportPair::receive(Link& link, std::vector<uint8_t>& held) {
-    auto due = link.in_flight.end();
-    // Scans the whole list because delays leave it out of arrival order. Among datagrams due, the
-    // earliest wins and a tie goes to the lower order, so undelayed traffic comes out as sent.
-    for (auto at = link.in_flight.begin(); at != link.in_flight.end(); ++at) {
-        if (at->arrival > now_)
-            continue;
-        if (due == link.in_flight.end() || at->arrival < due->arrival ||
-            (at->arrival == due->arrival && at->order < due->order))
-            due = at;
-    }
-    if (due == link.in_flight.end())
+    // The earliest arrival comes first and a tie goes to the lower order, so undelayed traffic
+    // comes out as sent.
+    if (!next_is_due(link.in_flight, now_))
         return false;
-    held = std::move(due->bytes);
-    link.in_flight.erase(due);
+    held = take_next(link.in_flight);
     ++link.counts.delivered;
     return true;
 }
